DeleteKey and DeleteSection erase one match at a time and then search again over lines already known not to match. DeleteKey also has to correct the section's end by hand after each erase, and missing that step would delete keys from the next section. Make both deletions plainer and safer to edit. Results and return values must stay the same.

DeleteKey looks up the section, then loops on FindEntry, erasing one line per round. Each erase makes the stored span wrong by one, so the loop has to run `--span->end` to stay inside the section. The existing comment says what happens otherwise: the search runs on into the next section and deletes its keys too. That makes correctness depend on bookkeeping that has nothing to do with which lines should go. DeleteSection has a milder form of the same habit: after every erase it calls FindSection from the top again, although no line before the erased header can match.

For DeleteKey the usual form is `std::remove_if` over the lines between the header and the end of the span, followed by one `erase`. The range is computed once and used before anything invalidates it, so there is no end to correct and the span can be const. The predicate parses the line, requires `TLineKind::Entry` and compares the name with NamesEqual. It has to accept the same lines as FindEntry, which is worth checking side by side. The return value follows from whether `remove_if` returned something other than the end of the range.

Take the lines "[a]", "x=1", "y=2", "X=3", "[b]", "x=4" and delete key "x" from section "a". Today the span is header 0 and end 4. The loop erases index 1, lowers the end to 3, erases "X=3" at index 2, lowers the end to 2 and stops. With the new lines the range covers indexes 1 to 3, "y=2" moves to index 1, and a single erase drops indexes 2 and 3. Both ways leave "[a]", "y=2", "[b]", "x=4" and return true. For a key that does not occur, `remove_if` returns the end of the range, the erase covers an empty range and the result is false, as now.

I considered one `remove_if` for DeleteSection as well, but its predicate would have to remember whether it is inside a matching section, and stateful predicates are fragile because the algorithm may copy them. FindSection already takes a starting index, so the loop can stay and simply resume at `span->header`. After the erase that index holds the line that followed the section, or equals the number of lines. Two adjacent "[a]" sections therefore still both go, because the second one has moved to exactly the index where the search resumes.

The overview comment says that the editing methods adjust ranges, which stops being true, so it needs new wording, and `<algorithm>` has to be included. The profile writer combines both return values into its changed flag, so they must not shift. Tests should pin down a key repeated in different case with the same key in the following section, a missing key returning false, and adjacent as well as separated sections of the same name.

@@ -3,10 +3,12 @@
  * and edits by reading those lines again on every call. Parse classifies one line; FindSection
  * uses it to turn a section name into a range of line indexes, and FindEntry searches inside that
  * range. Nothing parsed is stored, so m_lines is the only state and Text simply joins it again.
- * Ranges and indexes hold only until a line is inserted or erased, so the editing methods adjust
- * them or search again.
+ * Ranges and indexes hold only until a line is inserted or erased, so the editing methods make one
+ * change with a range and search again before the next.
  */
 #include "platform/win/ProfileText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -262,26 +264,28 @@
 }
 
 bool TProfileText::DeleteKey(std::string_view section, std::string_view key) {
-  auto span = FindSection(section);
+  const auto span = FindSection(section);
   if (!span)
     return false;
-  bool changed = false;
-  while (const auto entry = FindEntry(*span, key)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*entry));
-    // The end must shrink with each erased line, or the search would run on into the next section
-    // and delete its keys too.
-    --span->end;
-    changed = true;
-  }
+  const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+  const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(span->end);
+  const auto kept = std::remove_if(first, last, [key](const TLine& line) {
+    const TParsedLine entry = Parse(line.text);
+    return entry.kind == TLineKind::Entry && NamesEqual(entry.name, key);
+  });
+  const bool changed = kept != last;
+  m_lines.erase(kept, last);
   return changed;
 }
 
 bool TProfileText::DeleteSection(std::string_view section) {
   bool changed = false;
-  // Erasing moves the later lines, so each round searches again from the top.
-  while (const auto span = FindSection(section)) {
+  size_t from = 0;
+  while (const auto span = FindSection(section, from)) {
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // The line after the erased section now stands where its header was, so the search goes on there.
+    from = span->header;
     changed = true;
   }
   return changed;
